The frame format tests leave several documented rules loosely held. They do not check directly which valid halves each quantity letter needs, or which sample wins when two have equal power. The check that a failed logarithm gives -200 without the levels uses levels of zero, so it would pass even if the levels were added. Please cover the validity rules per letter, tied extremes, the frame code with only Q valid and at the last sample, the fill for the remaining letters, and the limits of the power floor. Existing expectations must keep holding, and driver behaviour must not change.

The clearest weakness is in the test of IqToPowerDb. Its comment says that an offset which is not a number gives a fixed -200 without the levels, but `broken` sets only iOffset. The gain offset, reference level and level offset in SampleScaling default to 0, so an implementation that added them to -200 would return the same number. The comment makes a claim that the check cannot support.

Giving `broken` the levels 1, 2 and 3 settles this. With the present values, IqToPowerDb(3, 4, broken) is -200 whether or not the levels are added. With the new values, a wrong implementation returns -194 and the right one still returns -200. I also add a scaling whose qOffset is not a number, because the Q half could be handled apart from the I half, and a fault there should end in the same result.

The floor has a similar gap. The declaration says that |I'| and |Q'| both below one are taken as 0.5 each, so the rule depends on both halves after the offsets are removed. With iOffset 0.75 and qOffset -0.75, the sample (0, 0) has halves -0.75 and 0.75. Their plain power is 1.125, about 0.51 dB, while the floor is 10 * log10(0.5), about -3.01 dB. A test that expects the floor there shows that the rule covers more than exact zeros.

The other side of that limit matters just as much. For the sample (0, 1) with the same offsets, Q' is 1.75 and I' is still -0.75. Only one half is below one, so both keep their values and the power is 0.5625 + 3.0625. I compare these two results with a tolerance of 1e-12, as the quantity table does, because the order of floating-point operations is not what I want to pin.

The quantity table gets the same limit through SampleQuantity. For the letter A and Word(2, -2), the offsets 2 and -3 leave I' = 0 and Q' = 1. The power is 1, the logarithm contributes 0, and the levels 7, -10 and 1.5 leave -1.5. If the floor applied as soon as one half was small, the result would be about -4.51. The value 1 is also the exact boundary, since the rule says below one.

The table also lacks some validity combinations near its end. U is expected to give 0 when only I is valid, but I and N deserve the mirrored case with only Q valid. P needs both halves. With only I valid, Word(5, 1) must therefore give 0 and not the roughly 53.13 degrees of I' = 3 and Q' = 4. These rows use the existing struct and loop, so they need no new machinery.

Validity still deserves a direct test, because FormatValid is a declared function with its own rules. Going through SampleQuantity hides some answers: a 0 may mean an invalid frame, an unknown letter or a real zero. I group the letters by the halves they need: I and N, then Q and U, then A, S, R and P, then C, and finally letters that are never valid. Each group states its answer for only I, only Q and both, and every listed letter must be invalid when neither half is valid.

I prefer this small table to one test per letter, because the groups follow the wording of the declaration and a reader can compare them at a glance. B belongs in the last group since the rule makes every letter outside the named ones invalid. The zero letter, which FormatLetter gives for a short name, is checked separately with both halves valid. Printing the letter on failure keeps the loop easy to diagnose.

ExtremesOf promises the first sample of smallest power and the first of largest power, so the input must contain ties. I use samples with the powers 25, 4, 100, 4 and 100. The smallest must be index 1 with halves 0 and -2, and the largest must be index 2 with halves -6 and 8. A search that replaced its result on equality would report indices 3 and 4 instead. The negative halves also confirm that the stored values come back with their signs. A frame of one sample must name index 0 for both extremes, which catches a search that sets only one of them from the first sample. I leave the empty span out, because the declaration does not say what it returns.

For the frame code, the present attribute has only the I half valid, and the only other C check has neither half valid. I switch the same attribute to only Q valid and expect SampleQuantity to give the code again. With distance 3 and attribute 0xAB00, that is 3 * 256 + 0xAB, or 939. An implementation that looked at the I half alone would give 0.

The trigger sample deserves its largest value for a card frame as well. Sample 1023 gives the attribute 1023 * 32 + 16, which is 32752, and the expected code is 0x10000000 + 3 * 2048 + 1023. That is larger than anything the value 100 exercises, and it shows that the sample stays below the unit of 2048 used for the distance. Deriving the attribute from kFftPoints makes it plain where 1023 comes from.

The fill test checks only S and I besides A, although the declaration gives 0 for everything else. A loop over S, I, R, P, Q, N, U, C and X keeps both existing checks and adds the remaining quantity letters and one unknown letter. The level sum there is -17, so a letter that wrongly took the levels would stand out. The string of letters needs string_view, so that header is included directly. Everything stays within the tests, and each new expectation rests on the declared rules or on arithmetic that the present checks already use.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "driver/frame_format.h"
 
@@ -26,6 +27,29 @@
   EXPECT_EQ(driver::FormatLetter("TimeBoth"), 'B');
   EXPECT_EQ(driver::FormatLetter("Time"), 0);
   EXPECT_EQ(driver::FormatLetter(""), 0);
+}
+
+// The letters of a group need the same halves; those of the last one are never valid.
+TEST(FrameFormat, ValidityDependsOnTheHalvesALetterNeeds) {
+  const struct {
+    std::string_view letters;
+    bool onlyI, onlyQ, both;
+  } groups[] = {
+      {"IN", true, false, true},
+      {"QU", false, true, true},
+      {"ASRP", false, false, true},
+      {"C", true, true, true},
+      {"BX", false, false, false},
+  };
+  for (const auto& group : groups) {
+    for (const char letter : group.letters) {
+      EXPECT_EQ(driver::FormatValid(letter, Attr(true, false)), group.onlyI) << letter;
+      EXPECT_EQ(driver::FormatValid(letter, Attr(false, true)), group.onlyQ) << letter;
+      EXPECT_EQ(driver::FormatValid(letter, Attr(true, true)), group.both) << letter;
+      EXPECT_FALSE(driver::FormatValid(letter, Attr(false, false))) << letter;
+    }
+  }
+  EXPECT_FALSE(driver::FormatValid(0, Attr(true, true)));
 }
 
 TEST(FrameFormat, QuantitiesOfEdgeSamples) {
@@ -55,12 +79,33 @@
       {'N', Word(-32768, 1), onlyI, -32768},
       {'U', Word(5, -7), Attr(false, true), -7},
       {'U', Word(5, -7), onlyI, 0},
+      {'N', Word(5, -7), Attr(false, true), 0},
+      {'I', Word(5, 1), Attr(false, true), 0},
+      {'P', Word(5, 1), onlyI, 0},
+      {'A', Word(2, -2), both, 7 - 10 + 1.5},  // I' = 0, Q' = 1: no floor, the power is 1
       {'X', Word(5, 1), both, 0},
       {0, Word(5, 1), both, 0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(driver::SampleQuantity(c.letter, c.word, c.attr, s), c.expected, 1e-12)
         << c.letter << " " << std::hex << c.word;
+}
+
+// The powers are 25, 4, 100, 4 and 100; of equal ones the earlier sample counts.
+TEST(FrameFormat, ExtremesAreTheFirstOfTheirPower) {
+  const uint32_t samples[] = {Word(3, 4), Word(0, -2), Word(-6, 8), Word(2, 0), Word(10, 0)};
+  const driver::FrameMinMax found = driver::ExtremesOf(samples);
+  EXPECT_EQ(found.minIndex, 1);
+  EXPECT_EQ(found.minI, 0);
+  EXPECT_EQ(found.minQ, -2);
+  EXPECT_EQ(found.maxIndex, 2);
+  EXPECT_EQ(found.maxI, -6);
+  EXPECT_EQ(found.maxQ, 8);
+
+  const uint32_t single[] = {Word(-7, 1)};
+  const driver::FrameMinMax same = driver::ExtremesOf(single);
+  EXPECT_EQ(same.minIndex, 0);
+  EXPECT_EQ(same.maxIndex, 0);
 }
 
 TEST(FrameFormat, FrameCodeFromTriggerDistanceAndAttributeWord) {
@@ -73,6 +118,13 @@
   EXPECT_EQ(driver::SampleQuantity('C', 0, attr, {}), double(0x10000000 + 3 * 2048 + 100));
   attr.attribute = 0xAB00;  // bit 4 clear
   EXPECT_EQ(driver::FrameCode(attr), double(3 * 256 + 0xAB));
+  // The Q half alone is enough as well.
+  attr.iValid = 0;
+  attr.qValid = -1;
+  EXPECT_EQ(driver::SampleQuantity('C', 0, attr, {}), double(3 * 256 + 0xAB));
+  // The last sample of a card frame, 1023, stays below the distance's unit of 2048.
+  attr.attribute = (driver::kFftPoints - 1) * 32 + 16;
+  EXPECT_EQ(driver::FrameCode(attr), double(0x10000000 + 3 * 2048 + 1023));
   EXPECT_EQ(driver::SampleQuantity('C', 0, Attr(false, false), {}), 0);
 }
 
@@ -80,8 +132,8 @@
 TEST(FrameFormat, FillValue) {
   const SampleScaling s{.referenceLevel = -20, .levelOffset = 3};
   EXPECT_EQ(driver::FormatFill('A', s), -217);
-  EXPECT_EQ(driver::FormatFill('S', s), 0);
-  EXPECT_EQ(driver::FormatFill('I', s), 0);
+  for (const char letter : std::string_view("SIRPQNUCX"))
+    EXPECT_EQ(driver::FormatFill(letter, s), 0) << letter;
 }
 
 // The 6 is the sum of gain offset, reference level and level offset, 1 + 2 + 3.
@@ -91,8 +143,17 @@
   EXPECT_DOUBLE_EQ(driver::IqToPowerDb(3, -4, s), 10 * std::log10(25.0) + 6);
   // An offset that is not a number spoils the power, and the result is then a fixed -200 without
   // the levels.
-  const SampleScaling broken{.iOffset = std::nan("")};
+  const SampleScaling broken{.iOffset = std::nan(""), .gainOffset = 1, .referenceLevel = 2,
+                             .levelOffset = 3};
   EXPECT_EQ(driver::IqToPowerDb(3, 4, broken), -200);
+  const SampleScaling brokenQ{.qOffset = std::nan(""), .gainOffset = 1, .referenceLevel = 2,
+                              .levelOffset = 3};
+  EXPECT_EQ(driver::IqToPowerDb(3, 4, brokenQ), -200);
+  // The floor needs both halves below one count after the offsets: -0.75 and 0.75 give it,
+  // -0.75 and 1.75 do not.
+  const SampleScaling shifted{.iOffset = 0.75, .qOffset = -0.75};
+  EXPECT_NEAR(driver::IqToPowerDb(0, 0, shifted), 10 * std::log10(0.5), 1e-12);
+  EXPECT_NEAR(driver::IqToPowerDb(0, 1, shifted), 10 * std::log10(0.5625 + 3.0625), 1e-12);
 }
 
 // The second count is taken as the later one. When it is the smaller, the counter is assumed to
